The kept-answer run of unload_test unloads the module once and then only reads the values it kept. A host that reloads a module still holds answers from earlier loads, and it also changes, hands over and frees such values after the module is gone. None of that is tested today, and a stray write into the module's former pages would go unnoticed. Please extend the run to cover several loads with earlier answers still alive, and altering, moving and destroying kept values after the unload. It should also fail if those pages change. The command line and the existing checks must stay.

The existing test loads the module, calls the handler and `GenErr`, and keeps a copy of the response data and the error detail. It then closes the module, maps pages filled with 'Z' over its former ranges, and compares texts. This is a sound check for one load followed by reading. If a kept `Json::Value` pointed into the module's read-only data, it would read as 'Z' bytes and the comparison would fail.

The test stops there, though, and a host does more. It can unload a module, load it again, and still hold answers from the first load while the second one is running. It can also change a kept value, move it into a wire answer, or simply let it go out of scope. Each of these uses different code of the JSON library than writing a value as text does.

The cycles mode does not fill the gap. By its own description it loads, calls, keeps nothing and unloads, so no value of an earlier load is alive when the next load happens. Without something at the old address, a reloaded module may also land exactly where it was before. A stale pointer would then find the same bytes again and look healthy.

The covering pages solve that as well, provided they stay mapped across loads. In the present test they belong to a local vector and are unmapped by a loop at the end of the body. I want them owned by an object instead, so that they can stay in place while the module is loaded again and are released on every way out of the test. The present loop is skipped whenever an `ASSERT_` returns early, which matters more once several tests share a process.

So I introduce a small class, `Cover`, that owns the ranges and unmaps them in its destructor. The `mmap` call with `MAP_FIXED_NOREPLACE` stays as it is, together with its failure messages, and `Cover` takes over a range only after its pages are mapped and filled. Copying is deleted, because two owners would unmap the same pages twice.

`Cover` can also answer whether any of its pages changed. The pages are mapped readable and writable, so a leftover pointer that writes into them does not fault. Suppose a destructor sets one byte of a former data page to 0. Under the present lines, if that destructor runs before the loop unmaps the pages, the kept texts still match and the test passes. With the new check, `Untouched` finds a byte that is not 'Z' and returns false, so the expectation fails.

The second question it answers is whether a new load overlaps the held pages. Ranges are half-open, so the test is `range.begin < mine.end && mine.begin < range.end`. For a held range from 0x10000 to 0x15000, a segment starting at 0x15000 does not overlap, while one starting at 0x14000 does. The loader should never place a module over live mappings, so this expectation documents that the reload really runs elsewhere and not at the old address.

The steps of the current test become helpers, because three tests now need them. `Ask` makes both calls and fills a `Kept` structure, `UnloadAndCover` closes the module and covers its pages, and `ExpectReadsAsBefore` holds the comparisons. The first two use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unload would be followed by checks that mean nothing.

`Kept` holds the response object itself and not only copies of its contents, because the current test also reads the response after the unload. The framework's response type cannot be copied, so a vector of `Kept` would not work when it grows. A `std::list` with `emplace_back` builds each element in place and never moves it, which also keeps `kept.back()` valid while it is being filled.

None of the present comparisons is lost, and one becomes more direct. Today `Text(kept)` is compared with `Text(response.data())`, and both are computed after the unload, so that line alone only shows that the two agree with each other. I keep it and add a comparison with `data_text`, which is taken while the module is still loaded, in the same way as `detail_text` already is.

The reload test makes three loads. After each call it reads every answer still held, once with the new load present and once after it is unloaded and covered. On the third load it first destroys the answers of the first one, so that memory obtained under one load is freed while another is active. I use the same request each time and expect `kWantAnswer` each time. The `GenErr` detail is compared only with its own earlier text, since I do not want to assume more about its contents than the current check for the `line` member does.

The altering test works on values whose result is known. In the kept data the first server's name goes from `Archive01` to `renamed` and `total` is removed, so the text must be the data part of the known answer with just those two differences. The detail gets its `line` set to 43 and must return 43. The response holds its own copy, so its wire text must still equal `kWantAnswer`, both through the copying `ToWire` and through the one that moves the data out. The framework declares both, and the moving one is meant to give the same answer.

The order of destruction needs care. In the first two tests I declare `Cover` before the kept values, so the values are destroyed while the pages are still held. In the altering test an inner scope ends the values explicitly, so that `Untouched` is checked after their destructors have run. In the other two tests it is checked while the values are still alive, so it covers the reads, and in the reload test also the early destruction of the first answers.

I considered a third command-line mode, but it would need its own registration in the build, whereas new test cases are run by `kept-answer` as soon as they exist. The comment at the top has to describe the wider run. One risk remains: something could map memory into the freed ranges between `dlclose` and `mmap`. The present test already has that window and reports it as pages being taken, and three loads only repeat it a few times, so I accept it.

@@ -7,7 +7,11 @@
 //     through the table and GenErr of the toolkit, keeps copies of what they
 //     answered, unloads the module (dlopen with RTLD_NOLOAD then finds
 //     nothing), maps pages full of 'Z' where the module was, and writes the
-//     kept values as JSON: they must read exactly as before.
+//     kept values as JSON: they must read exactly as before. Then does so
+//     over several loads, each of which finds the pages of the earlier ones
+//     taken, with answers of the earlier loads still alive; and alters, moves
+//     and destroys kept values while the module is gone. The pages must still
+//     be full of 'Z' after that.
 //   unload_test cycles N
 //     loads, calls, keeps nothing and unloads N times; under LeakSanitizer
 //     any leak fails the run at exit; the mappings, and without a sanitizer
@@ -25,12 +29,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/webapi/dev_webapi.h"
@@ -48,6 +55,12 @@
     R"({"data":{"offset":1,"servers":[{"ip":"192.168.10.30","name":"Archive01"},)"
     R"({"ip":"192.168.10.31","name":"Archive01"},{"ip":"10.0.0.2","name":"beta"}],"total":3},)"
     R"("success":true})";
+
+// The data of that answer once its first server is renamed and its total is
+// removed.
+constexpr char kWantAltered[] =
+    R"({"offset":1,"servers":[{"ip":"192.168.10.30","name":"renamed"},)"
+    R"({"ip":"192.168.10.31","name":"Archive01"},{"ip":"10.0.0.2","name":"beta"}]})";
 
 std::string Text(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -86,6 +99,45 @@
   return search.ranges;
 }
 
+// Pages full of 'Z' that lie where the module was, held as long as the object
+// lives so that nothing else is mapped there.
+class Cover {
+ public:
+  Cover() = default;
+  ~Cover() {
+    for (const Range& range : covered_) {
+      munmap(reinterpret_cast<void*>(range.begin), range.end - range.begin);
+    }
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  // Takes over the pages of `range`, which are mapped and filled already.
+  void Own(const Range& range) { covered_.push_back(range); }
+
+  // Whether any of `ranges` shares an address with the held pages.
+  bool Overlaps(const std::vector<Range>& ranges) const {
+    for (const Range& mine : covered_) {
+      for (const Range& range : ranges) {
+        if (range.begin < mine.end && mine.begin < range.end) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether every byte of the held pages is still 'Z'.
+  bool Untouched() const {
+    return std::all_of(covered_.begin(), covered_.end(), [](const Range& range) {
+      const char* bytes = reinterpret_cast<const char*>(range.begin);
+      return std::all_of(bytes, bytes + (range.end - range.begin),
+                         [](char byte) { return byte == 'Z'; });
+    });
+  }
+
+ private:
+  std::vector<Range> covered_;
+};
+
 // The module loaded as the host loads it, with its handler and GenErr.
 struct Loaded {
   void* module = nullptr;
@@ -116,19 +168,33 @@
   return params;
 }
 
-TEST(UnloadTest, KeptAnswersReadTheSameAfterTheModuleIsGone) {
-  Loaded loaded = Load();
+// What one load of the module answered, with the texts of the copies as they
+// read while it was loaded.
+struct Kept {
+  devhost::Response response;
+  Json::Value data;
+  Json::Value detail;
+  std::string data_text;
+  std::string detail_text;
+};
+
+// Calls the handler and GenErr of `loaded` and keeps their answers in `kept`.
+void Ask(const Loaded& loaded, Kept* kept) {
   ASSERT_NE(loaded.handler, nullptr);
   ASSERT_NE(loaded.gen_err, nullptr);
   devhost::Request request(PageParams());
-  devhost::Response response;
-  loaded.handler(&request, &response);
-  ASSERT_EQ(response.outcome(), devhost::Response::Outcome::kSuccess);
-  const Json::Value kept = response.data();
-  const Json::Value detail = loaded.gen_err(5, 42);
-  const std::string detail_text = Text(detail);
-  ASSERT_EQ(Text(response.ToWire()), kWantAnswer);
-
+  loaded.handler(&request, &kept->response);
+  ASSERT_EQ(kept->response.outcome(), devhost::Response::Outcome::kSuccess);
+  kept->data = kept->response.data();
+  kept->detail = loaded.gen_err(5, 42);
+  kept->data_text = Text(kept->data);
+  kept->detail_text = Text(kept->detail);
+  ASSERT_EQ(Text(kept->response.ToWire()), kWantAnswer);
+}
+
+// Unloads the module, makes sure that it is gone, and leaves pages full of
+// 'Z' where it was to `cover`.
+void UnloadAndCover(const Loaded& loaded, Cover* cover) {
   const std::vector<Range> ranges = MappedRanges(KBX_MODULE_PATH);
   ASSERT_FALSE(ranges.empty()) << "no segments of " << KBX_MODULE_PATH;
   ASSERT_EQ(dlclose(loaded.module), 0) << dlerror();
@@ -137,7 +203,6 @@
   ASSERT_TRUE(MappedRanges(KBX_MODULE_PATH).empty());
 
   // Other bytes where the module's code and data were.
-  std::vector<Range> covered;
   for (const Range& range : ranges) {
     const size_t length = range.end - range.begin;
     void* want = reinterpret_cast<void*>(range.begin);
@@ -147,18 +212,70 @@
     if (got != want) munmap(got, length);
     ASSERT_EQ(got, want) << "the former pages of the module are taken";
     std::memset(got, 'Z', length);
-    covered.push_back(range);
-  }
-
-  EXPECT_EQ(Text(response.ToWire()), kWantAnswer);
-  EXPECT_EQ(Text(kept), Text(response.data()));
-  EXPECT_TRUE(kept["servers"][0].isMember("ip"));
-  EXPECT_EQ(kept["servers"][0]["name"].asString(), "Archive01");
-  EXPECT_EQ(Text(detail), detail_text);
-  EXPECT_TRUE(detail.isMember("line"));
-  for (const Range& range : covered) {
-    munmap(reinterpret_cast<void*>(range.begin), range.end - range.begin);
-  }
+    cover->Own(range);
+  }
+}
+
+void ExpectReadsAsBefore(const Kept& kept) {
+  EXPECT_EQ(Text(kept.response.ToWire()), kWantAnswer);
+  EXPECT_EQ(Text(kept.data), kept.data_text);
+  EXPECT_EQ(Text(kept.data), Text(kept.response.data()));
+  EXPECT_TRUE(kept.data["servers"][0].isMember("ip"));
+  EXPECT_EQ(kept.data["servers"][0]["name"].asString(), "Archive01");
+  EXPECT_EQ(Text(kept.detail), kept.detail_text);
+  EXPECT_TRUE(kept.detail.isMember("line"));
+}
+
+TEST(UnloadTest, KeptAnswersReadTheSameAfterTheModuleIsGone) {
+  const Loaded loaded = Load();
+  Cover cover;
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(Ask(loaded, &kept));
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCover(loaded, &cover));
+  ExpectReadsAsBefore(kept);
+  EXPECT_TRUE(cover.Untouched());
+}
+
+TEST(UnloadTest, KeptAnswersOfEarlierLoadsReadTheSameAfterReloads) {
+  constexpr int kLoads = 3;
+  Cover cover;
+  std::list<Kept> kept;
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const Loaded loaded = Load();
+    ASSERT_NE(loaded.module, nullptr);
+    // The pages of the earlier loads are taken: this one lies elsewhere.
+    EXPECT_FALSE(cover.Overlaps(MappedRanges(KBX_MODULE_PATH)));
+    kept.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Ask(loaded, &kept.back()));
+    // The answers of the first load are destroyed while the last is loaded.
+    if (load == kLoads) kept.pop_front();
+    for (const Kept& one : kept) ExpectReadsAsBefore(one);
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCover(loaded, &cover));
+    for (const Kept& one : kept) ExpectReadsAsBefore(one);
+  }
+  EXPECT_TRUE(cover.Untouched());
+}
+
+TEST(UnloadTest, KeptAnswersCanBeAlteredAfterTheModuleIsGone) {
+  const Loaded loaded = Load();
+  Cover cover;
+  {
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(Ask(loaded, &kept));
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCover(loaded, &cover));
+
+    kept.data["servers"][0]["name"] = "renamed";
+    kept.data.removeMember("total");
+    EXPECT_EQ(Text(kept.data), kWantAltered);
+    kept.detail["line"] = 43;
+    EXPECT_EQ(kept.detail["line"].asInt(), 43);
+    // The response has its own copy, and hands it over when it is moved from.
+    EXPECT_EQ(Text(kept.response.ToWire()), kWantAnswer);
+    EXPECT_EQ(Text(std::move(kept.response).ToWire()), kWantAnswer);
+  }
+  // Destroying the kept values wrote nothing where the module was either.
+  EXPECT_TRUE(cover.Untouched());
 }
 
 // What the process holds: bytes of the C library's heap in use, its
